The Open operations for SQL Server and MySQL disagree on how a server with a port is written. SQL Server takes "address,port", but "address:port" goes into the connection string unconverted. MySQL treats either spelling as part of the host name and, when the port argument is empty, still uses 3306. Both should accept both spellings, including "[IPv6]:port". For MySQL, a port named in the server should fill an empty port argument, also in the caller's variable. If the port argument names a different port, or the text is not a clear address and port, the server should go through as it does today.

The Open operations take the server as one string and pass it on untouched. OpenSqlServer and OpenSqlServerTrusted hand `server` directly to their connection string builders, and OpenMySql does the same with a separate `port`. Nothing in these functions looks inside the server text, so whatever the user typed becomes the host value of the connection string.

That suits SQL Server when the text is "h,1433", because the declared contract of OpenSqlServer is that the server may be "address,port". It does not suit "h:1433", which is how most other tools write the same thing. The colon form reaches the connection string as it stands, and the provider most likely reads it as a strange host name.

For MySQL the gap is wider. With server "h:3307" and an empty port, the present code sets `port` to "3306" and builds the string from host "h:3307" and port "3306". The user did name a port, yet the code picks a different one and leaves the real one stuck in the host. The four-argument overload always passes an empty port, so its callers get this result for any server that carries a port.

I want one place that understands a server text, because three operations need the same reading. A file-local `SplitServer` that returns an address and a port fits that. The two databases differ in how they want the result: SQL Server wants the pair joined with a comma, while MySQL wants two separate values. So the splitting is shared and the joining is a small extra step, `SqlServerAddress`, for SQL Server alone.

The builder functions would be another candidate for this work, since they assemble the strings. I leave them alone for two reasons. They enclose values so that no argument can alter another pair, and interpreting those values is a different job. Also, OpenMySql has to report the chosen port through the caller's `port` variable, so it needs the split result before the string is built.

The reading has to be cautious, because a server text may contain commas or colons for other reasons. I look for a comma first and fall back to the last colon when there is none. The comma goes first because the existing SQL Server form uses it, and because "::1,3307" then splits cleanly into "::1" and "3307". What follows the separator must be a plausible port: one to five digits, no leading zero, and at most 65535. Otherwise the whole text stays the address.

This rule keeps the existing inputs intact. "h,1433" splits into "h" and "1433" and is joined back to exactly "h,1433". "tcp:h,1433" splits at the comma and comes back unchanged too. "tcp:h" has no digits after the colon, so it passes through whole, and so does a list such as "a,b", because "b" is not a port. A text that begins with its only separator, such as ":3306", has no address and is also left alone.

IPv6 needs its own decision, because "::1" ends in a colon followed by a digit. Taking that "1" as a port would break an address that is correct today. When the separator is a colon and the part before it contains another colon, I therefore require the usual square brackets. "[::1]:3307" gives address "::1" and port "3307", with the brackets dropped because they exist to mark where the address ends. A bare "::1" or "fe80::1" stays whole.

The texts are GBK bytes, so I checked whether a byte search could hit the second half of a Chinese character. GBK trail bytes start at 0x40, while the comma, the colon and the digits all lie below that value. A match on a separator or a digit is therefore always a real one, and no decoding is needed.

The port argument of OpenMySql raises the question of which value wins. When it is empty, the server's port fills it, and "3306" remains the default when the server names none. When it is already set, I strip the port from the server only if both are the same. This matters because the function writes to the caller's variable: after a first call with "h:3307" the variable holds "3307", and a retry with the same two arguments must work just as the first call did.

If the two ports differ, as with server "h:3308" and port "3307", I pass the server through whole, which is today's behaviour. Letting one of them win silently could connect to the wrong database server, and nothing in these arguments says which one the user meant. Leaving the contradiction in the host value most likely makes the open fail, and that is the safer outcome.

With concrete values, OpenSqlServer with "h:1433" now passes "h:1433" to its builder and will pass "h,1433". OpenMySql with "h:3307" and an empty port now passes host "h:3307" with port "3306", and will pass host "h" with port "3307" and leave "3307" in the caller's variable. With plain "h" and an empty port, both the old and the new code pass "h" and "3306". With "h:70000" the number is out of range, so the host stays "h:70000" and the port becomes "3306", as today.

No signature changes, so the connection panel, which hands its server text to OpenSqlServer and OpenSqlServerTrusted, gains the colon form without any work of its own. The comments that promise "3306" for every empty port do need new wording here, in both MySQL overloads. The declaration's remark that an empty port becomes "3306" still holds for a server without a port, but its wording deserves a follow-up, as does the remark that the short overload uses port 3306.

Tests should pin the connection string for "h:1433" and "h,1433" on both SQL Server operations, where the two spellings must give the same string. For MySQL they should check both spellings and the bracketed address, the value left in `port`, a second call with the same variables, and a contradicting port. The pass-through cases deserve as much attention: "::1", "tcp:h", "a,b", ":3306", "h:0" and "h:65536" should all reach the builder unchanged, while "h:65535" should split.

@@ -4,6 +4,9 @@
  * binds a catalog only once the connection reports itself open. CreateTable works through that
  * catalog, while CreateTableBySql and Execute use the connection alone. Outcomes are read from
  * LastErrorText after the call instead of from exceptions. Close releases both objects.
+ *
+ * The SQL Server and MySQL variants take a server with its port as "address,port" or as
+ * "address:port", and each passes the pair on in the form its own connection string needs.
  */
 #include "db/AdoConnection.h"
 
@@ -16,6 +19,69 @@
 using platform::automation::LastErrorText;
 using platform::automation::Object;
 using platform::automation::Value;
+
+namespace {
+
+// A server text taken apart.
+struct ServerAddress {
+    std::string Address;
+    std::string Port;  // decimal digits, empty when the text names no port
+};
+
+// True for the digits of a port from 1 to 65535, written without leading zeros.
+bool IsPortNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.front() == '0') {
+        return false;
+    }
+    int number = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number <= 65535;
+}
+
+// "h,3307" and "h:3307" give "h" and "3307", "[::1]:3307" gives "::1" and "3307". Any text that is
+// not clearly an address with a port, such as "h", "::1", "tcp:h" or "a,b", is an address as a
+// whole. The search goes byte by byte: in GBK no second byte of a character is a comma, a colon or
+// a digit.
+ServerAddress SplitServer(const std::string& server) {
+    const ServerAddress whole{server, ""};
+    // A comma is looked for first, so an IPv6 address needs no brackets in front of one.
+    size_t separator = server.find(',');
+    const bool splitAtColon = separator == std::string::npos;
+    if (splitAtColon) {
+        separator = server.rfind(':');
+    }
+    if (separator == std::string::npos || separator == 0) {
+        return whole;
+    }
+    std::string address = server.substr(0, separator);
+    const std::string port = server.substr(separator + 1);
+    if (!IsPortNumber(port)) {
+        return whole;
+    }
+    // With further colons in the address, the last one separates a port only after brackets;
+    // without them it belongs to the address, as in "::1".
+    if (splitAtColon && address.find(':') != std::string::npos) {
+        if (address.front() != '[' || address.back() != ']') {
+            return whole;
+        }
+        address = address.substr(1, address.size() - 2);
+    }
+    return {address, port};
+}
+
+// The server as SQL Server's connection strings take it: "address,port", or the text unchanged
+// when it names no port.
+std::string SqlServerAddress(const std::string& server) {
+    const ServerAddress parts = SplitServer(server);
+    return parts.Port.empty() ? server : parts.Address + "," + parts.Port;
+}
+
+}  // namespace
 
 AdoConnection::AdoConnection() {
     // Every instance initialises COM and its destructor uninitialises it, so the calls stay paired
@@ -70,28 +136,34 @@
 
 bool AdoConnection::OpenSqlServer(const std::string& server, const std::string& database,
                                   const std::string& userId, const std::string& password) {
-    return OpenConnection(SqlServerConnectionString(server, database, userId, password));
+    return OpenConnection(
+        SqlServerConnectionString(SqlServerAddress(server), database, userId, password));
 }
 
 bool AdoConnection::OpenSqlServerTrusted(const std::string& server, const std::string& database) {
-    return OpenConnection(SqlServerTrustedConnectionString(server, database));
+    return OpenConnection(SqlServerTrustedConnectionString(SqlServerAddress(server), database));
 }
 
 bool AdoConnection::OpenMySql(const std::string& server, const std::string& database,
                               const std::string& userId, const std::string& password,
                               std::string& port) {
-    // The port is set in the caller's variable before the string is built, so the caller sees
-    // "3306" afterwards.
+    const ServerAddress parts = SplitServer(server);
+    // An empty port is set in the caller's variable before the string is built, so the caller sees
+    // the port named in server afterwards, or "3306" when server names none.
     if (port.empty()) {
-        port = "3306";
-    }
-    return OpenConnection(MySqlConnectionString(server, database, userId, password, port));
+        port = parts.Port.empty() ? "3306" : parts.Port;
+    }
+    // The server loses its port only when that is the port in use, which also holds when a caller
+    // repeats the call with the variable set above. A server that names another port than the
+    // caller's is passed on whole, since neither port can be preferred.
+    const std::string& address = parts.Port == port ? parts.Address : server;
+    return OpenConnection(MySqlConnectionString(address, database, userId, password, port));
 }
 
 bool AdoConnection::OpenMySql(const std::string& server, const std::string& database,
                               const std::string& userId, const std::string& password) {
-    // A local empty port: the shared overload turns it into "3306", and no caller variable is
-    // changed.
+    // A local empty port: the shared overload turns it into the port named in server, or into
+    // "3306" when there is none, and no caller variable is changed.
     std::string port;
     return OpenMySql(server, database, userId, password, port);
 }
